When the leaderboard server rejects a game with an error text, that text is quoted as it stands in the reason given for the game not being sent. `SendResult::why` is meant to be one line with no full stop, but an error with line breaks, tabs or a closing full stop breaks that promise, and a long one makes the reason unwieldy. Quote the server's error on a single line, without a closing full stop, and shorten it visibly when it is very long. An error with nothing readable in it should be treated like a missing one. Short, plain errors must read as before.

`SendResult::why` is documented as one line with no full stop. For a rejected game it is built from the status and the result of `ErrorOf`, placed in brackets. `ErrorOf` checks that the body is an object with a string under "error" and then returns that string unchanged. So the shape of `why` depends on how the server words its errors, and nothing here enforces what the header promises.

Take status 429 with an error of "Too many games.", a line break, and "Try again later.". Today `why` becomes "the server answered 429 (Too many games.", then a line break, then "Try again later.)". That is two lines, with a full stop just before the closing bracket. With the new lines the same answer gives "the server answered 429 (Too many games. Try again later)". The full stop between the two sentences stays, because it separates them, and only the closing one goes.

The right place to fix this is `ErrorOf`, because that is where foreign text enters. I could tidy the finished `why` string instead, but by then the text ends in a bracket, so its closing full stop is no longer at the end. A length limit there would also count our own words and could cut off the closing bracket. Leaving the work to the client code would mean that whoever reads `why` has to repair it, although the header already promises the clean form.

I split the work into two small helpers. `OneLine` turns each run of white space and control characters into one space, skips such a run at the start, and then strips spaces and full stops from the end. `Shortened` deals only with length. Keeping them apart lets `Shortened` pass its cut piece through `OneLine` again, so a cut that lands just after a sentence does not produce four dots in a row.

The test for white space and control characters already exists in the address check, as a comparison with a space plus a comparison with 0x7F. I move that condition into `IsBlankOrControl` and use it in both places, so that the two cannot drift apart. The condition is the same one, so the address check still rejects the same characters. The cast to `unsigned char` matters for the new use as well: without it, bytes of non-ASCII letters could compare as negative numbers and be replaced by spaces.

For the limit I choose 120 bytes of the server's text, which leaves room for a full sentence. A text of up to 120 bytes after tidying is quoted whole. A longer one is cut at the last space at or before position 120, provided that this space is at position 60 or later, and "..." marks the cut. The lower bound is there because a text with one early space and then a very long word would otherwise shrink to almost nothing. The dots do not end the reason, since the closing bracket still follows them.

When there is no suitable space, the cut falls inside a word, and then UTF-8 matters. The parsed string may hold characters of several bytes, and cutting in the middle of one would leave a broken character at the end. So the position moves back while the byte there is a continuation byte. For an "a" followed by a hundred two-byte letters, position 120 falls on the second byte of a letter, so the cut moves to 119 and the last letter kept is whole. An error of 300 plain "a" characters gives 120 of them followed by "...".

An error made up of blanks or full stops alone becomes an empty string. The existing code already leaves out the brackets when `error` is empty, so such an answer reads "the server answered 500" instead of carrying brackets with nothing useful inside. A missing error, or one that is not a string, takes the same path as before. The comment above the assignment has to mention this case, because it currently names just the unreadable error as the reason for leaving out the brackets.

The outcome of a send does not depend on any of this. `RefusedForGood` looks at the status alone, so 413 and 422 are still refused whatever the error says, and the wording of a text cannot decide whether a game is kept. Short errors pass through unchanged as well: "unfinished" with status 422 still reads "the server answered 422 (unfinished)". One limit I accept is that the collapsing works on ASCII white space and control characters, so a Unicode line separator would stay in the text.

Tests should go through `ReadSendAnswer`, since the helpers are private to the file. They should pin the two-line 429 example, an error with tabs and leading spaces, and an error consisting of full stops alone. For the length, they should cover a text of exactly 120 bytes, which stays whole, a longer text with spaces, which ends at a word, and the two-byte letters, which must not be split. The plain "unfinished" case belongs beside them, to show that ordinary errors keep their wording.

@@ -3,16 +3,53 @@
  * body into an outcome for one game. The address check comes first: it rules out a query or
  * fragment, so that the path and name can simply be appended. An answer starts out as Failed and
  * becomes Sent or Refused only on clear evidence, so a doubtful answer keeps the game. The
- * functions share no state, and JSON that cannot be parsed is handled without an exception.
+ * functions share no state, and JSON that cannot be parsed is handled without an exception. An
+ * error text from the server is quoted on one line, without a closing full stop, and is cut when
+ * it is long.
  */
 #include "desktop/leaderboard_answer.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// How many bytes of the server's error text are quoted at most.
+constexpr std::size_t kMaxErrorLength = 120;
+
+// ASCII white space and control characters, DEL included.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The text on one line: a run of white space and control characters becomes one space, or nothing
+// at the start, and spaces and full stops at the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!IsBlankOrControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// The text itself or, if it is longer than kMaxErrorLength, its start followed by "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxErrorLength) return text;
+    // Cut between two words, unless that would throw away more than half of the allowed length.
+    std::size_t end = text.rfind(' ', kMaxErrorLength);
+    if (end == std::string::npos || end < kMaxErrorLength / 2) {
+        end = kMaxErrorLength;
+        // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return OneLine(text.substr(0, end)) + "...";
 }
 
 // A refusal the server gives for the game itself, so sending it again cannot help.
@@ -23,7 +60,7 @@
     // object, so the result is "".
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-        return answer["error"].get<std::string>();
+        return Shortened(OneLine(answer["error"].get<std::string>()));
     return "";
 }
 
@@ -40,7 +77,7 @@
     const std::string host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.empty() || host.find('@') != std::string::npos) return false;
     for (const char c : server)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+        if (IsBlankOrControl(c)) return false;
     return rest.find_first_of("?#") == std::string::npos;
 }
 
@@ -74,8 +111,9 @@
     // 413 and 422 drop the game; another status, such as 429 or 500, leaves the outcome at Failed.
     if (RefusedForGood(status)) result.outcome = SendOutcome::Refused;
     const std::string error = ErrorOf(body);
-    // For 422 with {"error": "unfinished"} this reads "the server answered 422 (unfinished)";
-    // without a readable error the brackets are left out.
+    // For 422 with {"error": "unfinished"} this reads "the server answered 422 (unfinished)".
+    // ErrorOf has already put the text on one line and cut it if it was long. Without a readable
+    // error, or with one of blanks and full stops alone, the brackets are left out.
     result.why = "the server answered " + std::to_string(status) +
                  (error.empty() ? std::string() : " (" + error + ")");
     return result;
